readConfigFile can take font and image list entries from a given card root instead of the folder that holds the Config.txt, but the tests never pass a root. If the reader ignored it, no check would fail, and a Config.txt kept away from its card would list files in the wrong place.

Please cover reading with a card root. List entries should resolve under that root, card paths written for files in a card folder should lead back to those files, and files that are refused today should still be refused for the same reason when a root is given.

readConfigFile has a second parameter, cardRoot, which defaults to an empty QString. Its header says that list entries are taken from cardRoot, and by default from the file's own folder. The read helper in this test class writes the text to a numbered Config.txt and calls readConfigFile with the path alone. The direct calls in readerRefuses also pass one argument. So only the default half of that contract is exercised here, and the half that depends on a root has no check.

A concrete input shows the difference. Suppose the temporary directory is /tmp/t and the fifth file read contains the font entry 000 = /FONTS/a.vxf. Through the present helper, the entry resolves to /tmp/t/5/FONTS/a.vxf, because the numbered folder holds the Config.txt. With /tmp/t/picked card as the root, the contract asks for /tmp/t/picked card/FONTS/a.vxf. If readConfigFile dropped the argument, it would return the first path in both cases, and the present checks would not notice.

The least intrusive way in is to give read an optional cardRoot with the same empty default as readConfigFile, and to pass it through. A call such as read(content) then hands over the same empty root that readConfigFile assumes by itself, so existing calls keep their meaning. A second helper would have to repeat the file counter and the rule that each file gets a new name. That rule matters because the settings library caches files by name. Calling readConfigFile directly from the new tests would bypass the same rule, so I prefer one helper with one extra parameter.

The Config.txt must not lie in the root that the test passes. If it did, the default and the explicit root would give identical paths, and the test would prove nothing. The numbered folders already take care of this: the file goes to a folder such as 5, while the root is a sibling folder named picked card. The space in that name is deliberate, since real volume names often contain one.

The first new test pins down how entries join the root. /FONTS/a.vxf and b.vxf should both end up directly under the card, with or without the leading slash. //c.vxp should become the card path followed by //c.vxp, because the header of listEntryPath says that one leading slash is dropped and the rest is kept. I put the double slash in the image list so that both lists are compared with the root. The same text sets Brightness to 10, and checking that value shows that the [Startup] section is still read when a root is given.

The second test ties the writer and the reader together. It creates a font and an image in the card folder, turns their host paths into card paths with cardPathOn, renders them with configText and reads the text back with the same root. The font goes out as /FONTS/a.vxf and should come back as the host path that writeFile returned. This is the use that gives the parameter its point, and it catches a mismatch between the two directions that separate checks could miss. The image name contains a space, so a value cut at the space would also show.

Refusal deserves a check as well. The header describes refusal in terms of the file alone: it cannot be read, is too large, is not text or has no known section. A known root should therefore neither rescue a bad file nor change its error. Reading the same content again with dir.path() as the root covers each row of readerRefuses, and the missing none.txt gets the same treatment because it never goes through the helper.

I leave some inputs out on purpose. The header does not say what a root with a trailing slash gives, nor what becomes of an entry with an empty value, so an expectation there would be a guess about the implementation. The roots I use are absolute paths without a trailing slash, and the card folder exists before it is used. The opening comment of the file should also mention where the entries come from, since it summarises what readConfigFile does.

@@ -3,8 +3,9 @@
  * and image lists as sections. startupUpdate turns lowercase keys and their values into optional
  * changes, and settingsAfter applies those changes to a page's settings. cardPath, pathOnVolume
  * and cardPathOn map host paths to paths on the card. readConfigFile returns either the parsed
- * file or an error text. Every read goes through a fresh numbered folder inside one temporary
- * directory.
+ * file or an error text; it takes the font and image entries from a card root when it is given
+ * one, and from the file's own folder otherwise. Every read goes through a fresh numbered folder
+ * inside one temporary directory.
  */
 #include "assets/testfiles.h"
 #include "commands/colors.h"
@@ -25,11 +26,13 @@
     int files = 0;
 
     // A new name each time: the settings library caches files by name.
-    ConfigReading read(const QByteArray &text)
+    // List entries resolve under cardRoot, or under the numbered folder when it is empty.
+    ConfigReading read(const QByteArray &text, const QString &cardRoot = QString())
     {
         // The count rises before use, so the first read is of dir/1/Config.txt and the third of
         // dir/3/Config.txt.
-        return readConfigFile(writeFile(dir.path(), QString("%1/Config.txt").arg(++files), text));
+        const QString path = writeFile(dir.path(), QString("%1/Config.txt").arg(++files), text);
+        return readConfigFile(path, cardRoot);
     }
 
 private slots:
@@ -226,6 +229,37 @@
         QCOMPARE(reading.file->startup.brightness, 20);
     }
 
+    // A Config.txt kept away from its card: the entries belong to the card root, not to the
+    // folder the file lies in.
+    void readerTakesEntriesFromTheCardRoot()
+    {
+        const QString card = dir.filePath("picked card");
+        QVERIFY(QDir().mkpath(card));
+        const ConfigReading reading = read("[Startup]\nBrightness = 10\n"
+                                           "[Fonts]\n000 = /FONTS/a.vxf\n001 = b.vxf\n"
+                                           "[Images]\n000 = //c.vxp\n",
+                                           card);
+        QVERIFY2(reading.file, qPrintable(reading.error));
+        // One leading slash is dropped, if there is one; a second stays.
+        QCOMPARE(reading.file->fontPaths, QStringList({card + "/FONTS/a.vxf", card + "/b.vxf"}));
+        QCOMPARE(reading.file->imagePaths, QStringList(card + "//c.vxp"));
+        QCOMPARE(reading.file->startup.brightness, 10);
+    }
+
+    // Files on a card, written as card paths, are found again when the text is read with its root.
+    void listsComeBackUnderTheCardRoot()
+    {
+        const QString card = dir.filePath("picked card");
+        const QString font = writeFile(card, "FONTS/a.vxf", "a");
+        const QString image = writeFile(card, "IMAGES/two words.vxp", "b");
+        const QString text = configText(StartupSettings{}, {cardPathOn(font, card)},
+                                        {cardPathOn(image, card)});
+        const ConfigReading reading = read(text.toUtf8(), card);
+        QVERIFY2(reading.file, qPrintable(reading.error));
+        QCOMPARE(reading.file->fontPaths, QStringList(font));
+        QCOMPARE(reading.file->imagePaths, QStringList(image));
+    }
+
     void readerRefuses_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -243,6 +277,10 @@
         QFETCH(QString, reason);
         const ConfigReading reading = read(content);
         QVERIFY2(!reading.file && reading.error.contains(reason), qPrintable(reading.error));
+        // A known card root neither rescues a bad file nor changes the reason.
+        const ConfigReading rooted = read(content, dir.path());
+        QVERIFY2(!rooted.file && rooted.error.contains(reason), qPrintable(rooted.error));
+        QVERIFY(readConfigFile(dir.filePath("none.txt"), dir.path()).error.contains("no such file"));
         // A missing path and a directory are refused too, each with its own reason.
         QVERIFY(readConfigFile(dir.filePath("none.txt")).error.contains("no such file"));
         QVERIFY(readConfigFile(dir.path()).error.contains("not a plain file"));
